Interrupting a long crop with Ctrl-C, or ending it with SIGTERM, kills the tool mid-image. No summary is printed, and report lines still in memory can be lost, so it is hard to tell what was finished.

On the first such signal, a real run should say that it is stopping, finish the images already started, and start no more. It should then print the summary and complete the report, with the rest as not started. The process should still end by that signal, so that calling scripts see the interruption. A second signal should end it at once. Signals ignored at launch stay ignored, and dry runs are unaffected.

The run half of `CropImages` fills a `CropRunCallbacks` with `keepOutcomes` and `imageDone`, and hands it to `CropImagesWork`. It never sets `stopRequested`, although the run interface offers that callback for exactly this need: once it answers true, no further image starts, the images in flight are written whole, and the remainder come back as `NotStarted`. The command line has no way to ask for that today.

Nothing in these lines deals with signals either, so SIGINT and SIGTERM most likely keep their default action and kill the process wherever it happens to be. The summary is printed only after `CropImagesWork` returns, and the failure lines are held in `failures` until then, so both vanish. The report is a stdio stream closed near the end of the function, so whatever its buffer still holds is lost too.

Take 500 images with `-j 4`, and Ctrl-C pressed when 120 are written and 4 are in flight. Today the process dies there: there is no summary, the report probably ends somewhere before its 120th line, and the 4 images in flight are abandoned. With the stop wired in, those 4 finish. The summary reads "The run was stopped before every image was started. (124 written, 0 replaced, 0 skipped, 0 failed, 376 not started)", and the report holds 500 lines, 376 of them with the outcome `not-started`.

The central choice is how the signal reaches the run. A handler may do very little safely, so it records the signal number in an atomic and writes one fixed notice with `write`, which POSIX allows in handlers. The working threads read that atomic through `stopRequested`. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t` because the handler and the readers can be on different threads, and a `static_assert` confirms that the atomic is lock-free, which is what makes it legal in a handler.

I considered printing the notice from `stopRequested` instead, which would keep the handler smaller. That callback is asked only before an image starts, though, so with every slot busy on large pictures the user could wait a long time without any reaction and press Ctrl-C again, which is the wrong moment to do it. Writing from the handler answers immediately. The notice begins with a newline because a progress bar may occupy the current terminal line; in a log file the cost is one blank line.

The second signal has to be an escape, since finishing a huge image can take a while. The handler uses `compare_exchange_strong` to see whether it is the first. If it is not, it restores the default action for that signal and raises it again; the raised signal stays pending while the handler runs and ends the process as soon as it returns. Because the test is on the shared atomic, SIGTERM after SIGINT also counts as the second request. I prefer this to `SA_RESETHAND`, which would reset only the signal that arrived.

Installation goes into a small RAII class, `StopSignals`, which remembers the previous actions and restores them in its destructor. It passes `SA_RESTART`, so a read or write in progress resumes instead of failing with `EINTR`; otherwise the stop itself could turn an image in flight into a failed one. Where a signal is already ignored, the class leaves it alone. A tool started under `nohup` or in the background of a script is often launched with SIGINT ignored, and it should not suddenly begin to react to it.

The handlers must cover only a real run. The overwrite questions are asked while the job is being built, and Ctrl-C at that prompt should end the tool immediately, as it does now. A dry run polls nothing, so a handler there would merely swallow the first Ctrl-C. For that reason the object is an empty `std::optional<StopSignals>` beside `status`, and it is emplaced only in the branch that calls `CropImagesWork`.

That optional lives outside the branch so that the handlers still stand while the summary is printed and the report is closed. If they were restored when the branch ended, a first Ctrl-C arriving just before `report->Close` would kill the process with the last lines unwritten, which is the very loss I want to prevent.

The exit status needs care. Returning a new number such as 130 would go outside the documented 0, 1 and 2, and it would also mislead shells, which look at whether a child died of SIGINT when deciding whether to abandon a loop. So once the report is closed, I restore the previous actions and raise the recorded signal. With the default action the process ends by it, and the caller sees the same kind of termination as today. If the surrounding process has its own handler and `raise` returns, the status becomes at least 1, so an interrupted run never passes for a clean one.

There is a borderline case: the signal arrives when the last image is already in flight. With three images and Ctrl-C during the third, all three are written and `result.stopped` is probably false, since no image was held back. The summary then keeps its usual text, "Images cropped successfully. (3 written, 0 replaced, 0 skipped, 0 failed)", which is accurate. The process still ends by SIGINT, because the user asked to interrupt whatever script surrounds it as well.

The `imageDone` callback also receives the `NotStarted` outcomes, and they should not all be treated alike. `counts.Add` and the report want them, because the summary text has a place for them and `OutcomeWord` already knows `not-started`. The progress reporter does not: passing them on would probably run the bar to its end, or print hundreds of lines for images nobody touched. I therefore skip only the `ReportImage` call for that kind. They do not match the `LoadFailed` or `SaveFailed` test, so no failure lines appear for them.

A run that is stopped and also has failures shows the stopped message, since that explains the larger gap, while the failed count and the failure lines still follow it. Without a signal the atomic stays 0, `stopRequested` always answers false, and the messages and the returned status are what they are now.

Tests should start the tool as a child process, because it ends by a signal. One test sends SIGINT during a run with many images and one job, then checks termination by SIGINT, the stopped summary and a report with one line per image. Others should cover SIGTERM, a second signal that ends the process without a summary, and a child launched with SIGINT ignored that completes normally. A dry run that is interrupted should still die immediately.

@@ -4,8 +4,10 @@
  * profile, lays the given options over its settings, and either saves a profile or collects the
  * sources for CropImages. CropImages settles the output folder and the report, builds the CropJob
  * with overwrite answers chosen from --overwrite and --replace-sources, and then either plans a
- * dry run or runs the job, counting outcomes as the callbacks arrive. Text that echoes paths or
- * library messages is passed through EscapeControlCharacters before it is printed.
+ * dry run or runs the job, counting outcomes as the callbacks arrive. While a job runs, SIGINT and
+ * SIGTERM stop it in order: the images in flight are finished, the summary and the report are
+ * completed, and only then does the process end by that signal. Text that echoes paths or library
+ * messages is passed through EscapeControlCharacters before it is printed.
  */
 #include "cli/CommandLine.h"
 
@@ -22,6 +24,10 @@
 #include "run/OutputFolder.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -127,6 +133,72 @@
             return OverwriteAnswer::NoToAll;
     }
 }
+
+// Written as soon as a stop is asked for. It starts with a newline because a progress bar may hold
+// the current line.
+constexpr std::string_view kStoppingNotice =
+    "\nStopping: images already started are finished first. Interrupt again to end at once.\n";
+
+// The summary's message when a stop kept images from starting.
+constexpr std::string_view kRunStoppedMessage = "The run was stopped before every image was started.";
+
+// The signals that stop a run in order.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// The signal that asked the current run to stop, or 0. The handler sets it and the working threads
+// read it; a signal handler may use an atomic only when it is lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal is remembered for the run to see; a second one, of either kind, ends the process.
+// Only calls that are safe in a signal handler are made here.
+void HandleStopSignal(int number)
+{
+    // The interrupted code may be about to read errno, which write can change.
+    const int savedErrno = errno;
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, number)) {
+        // A notice that cannot be written changes nothing about the stop.
+        [[maybe_unused]] const auto written =
+            write(STDERR_FILENO, kStoppingNotice.data(), kStoppingNotice.size());
+    } else {
+        // The raised signal stays pending until this handler returns, then takes its default action.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    errno = savedErrno;
+}
+
+// Handles the stop signals while it lives, and puts the previous actions back afterwards.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = HandleStopSignal;
+        // Reads and writes of the images in flight go on after the signal instead of failing.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // A signal the tool was started to ignore (nohup, a script's background job) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
 
 // One line, whatever the names and the library's message hold.
 std::string FailureLine(const ImageOutcome& outcome)
@@ -502,6 +574,8 @@
     job.memoryBudget = args.memoryBudget * 1048576.0;
 
     int status = 0;
+    // Set for a real run only, and kept until its report is closed; a dry run ends at the first signal.
+    std::optional<StopSignals> stopSignals;
     if (args.dryRun) {
         status = DryRun(job, folder, overwrite == "ask", report, human);
     } else {
@@ -512,8 +586,12 @@
         std::vector<std::string> failures;
         CropRunCallbacks callbacks;
         callbacks.keepOutcomes = false; // counted and reported here, as they come
+        stopSignals.emplace();
+        callbacks.stopRequested = [] { return stopSignal.load() != 0; };
         callbacks.imageDone = [&](const ImageOutcome& outcome) {
-            reporter.ReportImage(outcome);
+            // Images a stop kept from starting are counted and reported, but are no progress.
+            if (outcome.kind != ImageOutcome::Kind::NotStarted)
+                reporter.ReportImage(outcome);
             counts.Add(outcome);
             // Failure lines, already escaped, are held back and printed after the summary line.
             if (outcome.kind == ImageOutcome::Kind::LoadFailed || outcome.kind == ImageOutcome::Kind::SaveFailed)
@@ -525,7 +603,9 @@
         const CropRunResult result = CropImagesWork(job, callbacks, args.jobs);
         reporter.Finish();
 
-        const std::string_view message = result.allImagesCropped ? kRunSucceededMessage : kRunFailedMessage;
+        const std::string_view message = result.stopped            ? kRunStoppedMessage
+                                         : result.allImagesCropped ? kRunSucceededMessage
+                                                                   : kRunFailedMessage;
         std::fprintf(human, "%s (%s)\n", std::string(message).c_str(), RunCountsText(counts).c_str());
         std::fflush(human);
         for (const std::string& failure : failures)
@@ -536,6 +616,15 @@
     if (report && !report->Close(&reason)) {
         std::fprintf(stderr, "%s\n", EscapeControlCharacters(reason).c_str());
         status = std::max(status, 1);
+    }
+    // With everything written, the process ends by the signal that stopped the run, so a calling shell
+    // or script sees the interruption. Should the previous action let it go on, the status is not 0.
+    if (stopSignals) {
+        stopSignals.reset();
+        if (const int number = stopSignal.load(); number != 0) {
+            std::raise(number);
+            status = std::max(status, 1);
+        }
     }
     return status;
 }
